The viewer's tests say little about how much work the frame causes on the messages that arrive most often: mouse moves over the toolbar, resize steps and thumb tracking. The toolbar hover loop looks at one move per button, the size test at one resize, the scroll test at one tracked position. A frame that repeated status texts, resized the picture window when its size had not changed, or multiplied scroll messages during a drag could slow down unnoticed. Please have the tests hold these paths to their present message counts over runs of such messages, without loosening any existing check.

The messages that matter for speed in this frame are the ones the system produces in streams. A mouse crossing the toolbar brings a run of WM_MOUSEMOVE, a drag of the window border brings a run of sizes, and a drag of the scroll thumb brings a run of SB_THUMBTRACK. Any extra work the frame does per message is multiplied by the length of the run. The tests already record what reaches the control and the picture window, so they can count that work exactly.

At present the counts are taken mostly on single messages. The hover loop clears the control's messages, hovers once, and checks the command and status text. It then goes on to the next button, so nothing in it says what a second move over that button costs. The size test resizes once, to 333 by 222, and expects one WM_SIZE. The scroll test sends one WM_VSCROLL with position 40000.

I am working in a test file, so making the product code itself faster is not possible here. The nearest useful thing is to fix the cost of these paths as message counts. I prefer counts to a timed loop. A time limit depends on the machine and on what else runs on it, whereas the number of messages sent to the control is the same everywhere and points straight at the cause when it grows.

For the toolbar, the rule I rely on is that the status text goes out when the command under the mouse changes, while the command itself goes out on every move. In the hover loop I therefore hover each button a second time, after the messages have been cleared again. The first hover must still give two messages, and the second must give exactly one, which holds the command. This applies the rule to the 24 buttons the loop visits, including the highlight-all button.

One repeat at the same point is still not what a real mouse does, so I also want a test that crosses the button of 33003 pixel by pixel. It starts three pixels inside the left edge and stops three pixels before the right edge, because I do not want the result to rest on how the control treats its outermost pixels. Suppose the button reaches from x = 100 to x = 123. The moves then go from 103 to 119, which is 17 moves, and the control must receive 18 messages: the command, the status text, and then the command 16 more times. A bar that sent the text on each move would give 34.

That test computes its expectation from the number of moves and not from a fixed width, so a change of the button size does not break it. The rectangle starts zeroed, and the test demands more than one move before it counts messages. If the button could not be found, the test would fail at that point and could not pass on an empty loop.

The stretch beside the last button needs its own case. The existing checks there show that leaving the buttons sends -1 but keeps 33003 as the last command and "Pan" as the tip. It follows that returning to the same button finds the command unchanged. I check that the return sends one message, the command 33003, and that the tip still reads "Pan". A mouse that wobbles between that stretch and the button then costs no repeated status text.

The hover loop is also a good place to look at the tip control itself. After two hovers on each of 24 buttons the control should still hold two tools, as it does for a frame nobody has hovered over. If the bar added a tool whenever the tip changed, the tips would still read correctly, but the control would have a longer list to deal with after each change. I assert that the tip control exists before asking it, so that a missing one fails cleanly.

For resizing, I turn the single step into four: 333 by 222, then 334 by 222, then 334 by 223, and back to 333 by 222. They cover a change of both sides, of the width alone, of the height alone, and of both again. Each step differs from the one before it, so each must bring the picture window exactly one WM_SIZE with the expected client size. Under the present lines a frame that laid itself out twice only when growing would pass, since the one resize there goes down from the bench's 400 by 300. With the new steps it fails at 334 by 222, and the failure text names the size.

The opposite case deserves a separate test, because the name of the existing one promises one size per layout. When the frame is only moved, or is laid out again at an unchanged size, the picture window should receive no recorded message at all. The system sends no WM_SIZE to a window whose size stays the same, so this holds as long as the layout does not shrink the window and restore it in between. For a picture window, a needless size message probably means recomputing its scroll ranges and painting again.

For scrolling, I send the positions 1, 2, 3 and 40000 in a row and clear the record only once, before the first. The view must then hold four WM_VSCROLL messages in the same order, each with its own position and the handle of the vertical bar. Keeping 40000 preserves the existing check that a value above the signed 16-bit range arrives whole. The total catches messages that are doubled or swallowed, and the order catches a frame that delivers them late.

No existing expectation is dropped: the old values for size, position and handle are all still compared, now inside loops. I have not proved that these counts hold by reading the frame's own source. They follow from the rules the existing checks state and from what the headers say about passing scroll messages on unchanged, so I expect the frame to satisfy them as it stands.

@@ -307,10 +307,19 @@
         EXPECT_EQ(bench.Ctrl().messages[0].wParam, c.command);
         EXPECT_EQ(bench.Ctrl().messages[1].text, c.status) << c.command;
         EXPECT_EQ(bench.Frame().GetMessageText().str(), c.status);
+        // A further move over the same button costs the command alone, whichever button it is.
+        bench.Ctrl().messages.clear();
+        EXPECT_EQ(Hover(index), Ansi(c.tip)) << c.command;
+        ASSERT_EQ(bench.Ctrl().messages.size(), 1u) << c.command;
+        EXPECT_EQ(bench.Ctrl().messages[0].wParam, c.command);
     }
     // 31 commands in the table less the seven without a button. Without this count the test would
     // also pass if the lookup failed and the loop skipped them all.
     EXPECT_EQ(hovered, 24);
+    // Changing the tip must not add tools: the control still has the frame and the bar.
+    CToolTipCtrl* tip = bench.Frame().GetToolTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->SendMessage(TTM_GETTOOLCOUNT), 2);
 }
 
 // The status text goes out when the command under the mouse changes. The first hover makes 33003
@@ -323,6 +332,30 @@
     EXPECT_EQ(Hover(index), "Pan");
     ASSERT_EQ(bench.Ctrl().messages.size(), 1u);
     EXPECT_EQ(bench.Ctrl().messages[0].wParam, 33003u);
+}
+
+// A mouse crossing the bar brings a run of moves, so what a single move sends is multiplied by the
+// width of the button. Only the first move may pay for the status text.
+TEST_F(MainFrameTest, CrossingAButtonSendsItsStatusTextOnce)
+{
+    RECT item = {};
+    SendMessageA(bench.ToolBar(), TB_GETITEMRECT, IndexOf(33003), reinterpret_cast<LPARAM>(&item));
+    int y = (item.top + item.bottom) / 2;
+    bench.Ctrl().messages.clear();
+    size_t moves = 0;
+    // Three pixels clear of either edge, so that every point is surely on the button.
+    for (int x = item.left + 3; x < item.right - 3; ++x) {
+        SendMessageA(bench.ToolBar(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        ++moves;
+    }
+    ASSERT_GT(moves, 1u);
+    // One command for each move, and the text once, right after the first command.
+    const std::vector<ControlMessage>& messages = bench.Ctrl().messages;
+    ASSERT_EQ(messages.size(), moves + 1);
+    EXPECT_EQ(messages[0].wParam, 33003u);
+    EXPECT_EQ(messages[1].text, "Mouse panning mode");
+    for (size_t i = 2; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].wParam, 33003u) << i;
 }
 
 TEST_F(MainFrameTest, AwayFromTheButtonsOnlyTheMissingCommandIsSent)
@@ -343,6 +376,11 @@
     // is why the tip text also stays at "Pan".
     EXPECT_EQ(bench.Frame().GetToolBar().GetLastCommand(), 33003);
     EXPECT_EQ(bench.Frame().GetToolTip()->GetText(bench.ToolBar()).str(), "Pan");
+    // Coming back to the same button therefore finds the command unchanged and sends no text.
+    bench.Ctrl().messages.clear();
+    EXPECT_EQ(Hover(IndexOf(33003)), "Pan");
+    ASSERT_EQ(bench.Ctrl().messages.size(), 1u);
+    EXPECT_EQ(bench.Ctrl().messages[0].wParam, 33003u);
 }
 
 TEST_F(MainFrameTest, ToolTipControlAsTheFrameMakesIt)
@@ -524,17 +562,33 @@
 {
     RecordingPictureWindow* view = bench.View();
     ASSERT_NE(view, nullptr);
-    // Drops what the view received while the frame was created. The single WM_SIZE expected
-    // afterwards means that the view goes straight to its final size and is not first placed
-    // without the bars and then shrunk.
+    // The steps of a drag: both sides, the width alone, the height alone, and both back again.
+    for (SIZE size : {SIZE{333, 222}, SIZE{334, 222}, SIZE{334, 223}, SIZE{333, 222}}) {
+        // Drops what the view received while the frame was created or in the step before. The
+        // single WM_SIZE expected afterwards means that the view goes straight to its final size
+        // and is not first placed without the bars and then shrunk.
+        view->received.clear();
+        SetWindowPos(bench.Frame().m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(view->received.size(), 1u) << size.cx << "x" << size.cy;
+        EXPECT_EQ(view->received[0].message, static_cast<UINT>(WM_SIZE));
+        Layout l = Expected(bench.Frame().m_hWnd, bench.ToolBar(), true);
+        // WM_SIZE carries the client width in the low word and the height in the high word. They
+        // equal the outer size here because the view has neither an edge nor window bars.
+        EXPECT_EQ(view->received[0].lParam, MAKELPARAM(l.inside.right - l.inside.left, l.inside.bottom - l.inside.top))
+            << size.cx << "x" << size.cy;
+    }
+}
+
+TEST_F(MainFrameTest, ALayoutAtTheSameSizeLeavesThePictureWindowAlone)
+{
+    RecordingPictureWindow* view = bench.View();
+    ASSERT_NE(view, nullptr);
     view->received.clear();
-    SetWindowPos(bench.Frame().m_hWnd, nullptr, 0, 0, 333, 222, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(view->received.size(), 1u);
-    EXPECT_EQ(view->received[0].message, static_cast<UINT>(WM_SIZE));
-    Layout l = Expected(bench.Frame().m_hWnd, bench.ToolBar(), true);
-    // WM_SIZE carries the client width in the low word and the height in the high word. They equal
-    // the outer size here because the view has neither an edge nor window bars.
-    EXPECT_EQ(view->received[0].lParam, MAKELPARAM(l.inside.right - l.inside.left, l.inside.bottom - l.inside.top));
+    // A move of the frame and a layout that finds everything in place: neither changes a size, so
+    // the picture window must not be made to work its own out again.
+    SetWindowPos(bench.Frame().m_hWnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bench.Frame().RecalcLayout();
+    EXPECT_TRUE(view->received.empty());
 }
 
 TEST_F(MainFrameTest, AFrameSmallerThanItsBarsGivesNoWindowANegativeSize)
@@ -652,13 +706,19 @@
     EXPECT_EQ(reinterpret_cast<HWND>(view->received[0].lParam), horizontal);
 
     view->received.clear();
-    // 40000 does not fit a signed 16-bit number, so this shows that the frame hands on both words
+    // A drag of the thumb is a run of messages; each must reach the view once and in its turn.
+    // 40000 does not fit a signed 16-bit number, so it shows that the frame hands on both words
     // of wParam unchanged, along with the handle of the bar.
-    SendMessageA(bench.Frame().m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), reinterpret_cast<LPARAM>(vertical));
-    ASSERT_EQ(view->received.size(), 1u);
-    EXPECT_EQ(view->received[0].message, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(view->received[0].wParam, MAKEWPARAM(SB_THUMBTRACK, 40000));
-    EXPECT_EQ(reinterpret_cast<HWND>(view->received[0].lParam), vertical);
+    const std::vector<int> positions = {1, 2, 3, 40000};
+    for (int position : positions)
+        SendMessageA(bench.Frame().m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position),
+                     reinterpret_cast<LPARAM>(vertical));
+    ASSERT_EQ(view->received.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(view->received[i].message, static_cast<UINT>(WM_VSCROLL)) << i;
+        EXPECT_EQ(view->received[i].wParam, MAKEWPARAM(SB_THUMBTRACK, positions[i])) << i;
+        EXPECT_EQ(reinterpret_cast<HWND>(view->received[i].lParam), vertical) << i;
+    }
 }
 
 TEST_F(MainFrameTest, PreviewHidesBarsAndSizeBoxAndLeavesTheirPlaces)
